ServiceCanvasController::Build makes four layers under the canvas and only afterwards fills the controller's fields, so what belongs to one layer is spread over two distant places. The clans layer's starting alpha and active flag, and the names of the three screen roots, are also written out again although the controller already declares them. Rework Build so that each layer is made and recorded in one place, and those starting values and names come from the controller alone. The resulting canvas must stay as it is today: same objects, draw order, tags, roots and headless behaviour.

Build does its work in two passes. The first pass makes the Clans, DropItems, Alerts and Toasts layers and keeps the results in locals such as clanGroup, fragmentRoot, system and toastView. The second pass adds the ServiceCanvasController and copies those locals into its fields, one assignment after another. Nothing is wrong with the outcome, but the structure makes each layer harder to change than it needs to be.

The cost shows as soon as one layer is considered alone. For the drop-item layer I have to read the block that makes flyouts and system, skip the alerts and the toasts, and then find flyoutRoot and dropItemSystem at the end of the assignments. If someone adds a part to a layer and forgets the matching assignment, the code still compiles, and the field simply stays an empty Ref that reads as null.

The second weakness is duplicated starting state. The controller declares clanLayerAlpha as 0.0 and clanLayerActive as false, while Build separately writes 0.0f to the group and calls SetActive(false) on the layer. A comment states that the two must match, but no code makes them match. The root names have the same problem: the controller declares its roots as "clans", "alerts" and "clansFragment", and Build replaces each one with a new ScreenRoot that spells the same name again through the Root helper.

Both problems have one cause, which is that the controller is added last. While the layers are being made there is no object to record into, so locals have to carry everything, and there is no declared state to read. If the controller is added right after the canvas, each layer can write its own fields as it is made, and the declared defaults are available at that point.

So I add the controller first and give each layer one function in an unnamed namespace: AddClanLayer, AddDropItemLayer, AddAlertsLayer and AddToastLayer. Each takes the controller and the canvas rectangle, plus the single option it needs, if any. The fields are public, so free functions can fill them and the header needs no new declaration. Build then becomes the canvas, the controller, four calls and the event system check that already follows.

I consider having each function return a small struct of its parts and leaving the controller last. That would group the creation code, but every part would still be named twice, once in the struct and once in an assignment, and the starting state would still be written by hand. Filling the controller directly is shorter and removes the duplication itself.

For the clans layer I finish by calling SetClanLayerAlpha and SetClanLayerActive with the controller's own current values. The header describes these setters as keeping the state and mirroring it onto the layer's objects, which is exactly what is needed here. The clanCanvasGroup field has to be set before those calls, because the mirroring goes through it. Deactivation also stays the last step, after ClansMain and ClansFragment have been made, as it is now.

The Root helper can go. A newly added controller already holds the three roots with their names, so only the object is left to set. The clans roots get theirs unconditionally, because the clans build their panels headless too. The alerts root gets its object only when onScreen is true. That difference is at present a boolean argument in three similar calls, and it becomes a plain condition in the one function it concerns.

With the default options, onScreen is false and the tag is "DropItemSystem". Under the present lines, alerts has the name "alerts" and no object, both clans roots have objects, the group's alpha is 0.0f, the clans layer is inactive, and the DropItems object carries the tag and a DropItemSystem. Under the new lines the same values result, but the name comes from the declaration and the alpha and the active flag come from the controller's fields. With an empty tag, both versions still make the DropItems layer and set flyoutRoot, and both leave dropItemSystem null; the new function just returns early.

The difference appears when a default changes. Suppose a maintainer sets the declared clanLayerAlpha to 1.0. Today the controller would report 1.0 while the group stays at 0.0f until somebody calls the setter. With the new lines the group starts at 1.0f, so state and object agree without a second place to remember.

Draw order is the point that must not slip. Layers placed straight under the canvas are created bottom first, so the calls in Build have to run as clans, drop items, alerts, toasts. Four adjacent calls make that order easier to see than blocks separated by other work. The comment above Layer speaks of moving a Layer call in Build, which would no longer be true, so it has to speak of the Add calls. The description at the top of the file also says that the layers come first and the fields second, and it needs the same correction.

Adding the controller earlier changes its creation order relative to the components on the layers. The engine uses creation order to break ties between life-cycle steps, but ServiceCanvasController overrides none of those steps, so this has no effect. BuildNotificationView now runs while a controller already exists on the canvas object; it probably never looks for one, since it only receives its parent rectangle. The callers that matter, such as the startup code that activates the clans layer and fades its alpha, work on the finished controller and get the same fields as before.

A test should pin down the finished tree rather than the helpers. It should check that the canvas has the children Clans, DropItems, Alerts and Toasts in that order, and that the group's alpha and the layer's own active flag equal clanLayerAlpha and clanLayerActive right after Build. It should also check that a headless build leaves the alerts object unset while both clans roots have theirs, that an on-screen build sets the alerts object as well, and that an empty tag gives a flyoutRoot without a DropItemSystem. These checks hold for the present code too, so they guard the rework itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the canvas tree for the framework's own screens and records its parts in a
- * ServiceCanvasController on the same object. Build first makes the layers, then fills the
- * controller's fields from them. Later calls change only the clans layer and the drop-item view
- * builder.
+ * ServiceCanvasController on the same object. Build adds the controller first; then one function
+ * per layer makes the layer and fills the controller's fields for it. Later calls change only the
+ * clans layer and the drop-item view builder.
  */
 #include "framework/startup/ServiceCanvasController.h"
 
@@ -21,18 +21,11 @@
 
 namespace {
 // Each layer fills its parent. Those placed straight under the canvas are created in draw order,
-// bottom first, so moving a Layer call in Build changes what covers what.
+// bottom first, so moving an Add call in Build changes what covers what.
 ui::RectTransform* Layer(const std::string& name, ui::RectTransform* parent) {
     auto* rect = ui::CreateRect(name, parent);
     ui::Stretch(rect);
     return rect;
-}
-
-// The name is set either way; without a screen the object stays unset.
-ScreenRoot Root(const char* name, ui::RectTransform* rect, bool onScreen) {
-    ScreenRoot root{true, name};
-    if (onScreen) root.object = rect->GetGameObject();
-    return root;
 }
 }  // namespace
 
@@ -46,48 +39,59 @@
     return options;
 }
 
+namespace {
+// Each Add function makes one layer under the canvas's rect and fills the controller's fields for
+// it. The screen roots keep the names the controller declares; only their objects are set here.
+
+// The clans layer stays hidden until the clans are opened.
+void AddClanLayer(ServiceCanvasController& controller, ui::RectTransform* rect) {
+    auto* clanLayer = Layer("Clans", rect);
+    controller.clanCanvasGroup = clanLayer->GetGameObject()->AddComponent<ui::CanvasGroup>();
+    // The clans build their panels headless too (nothing is drawn), so they get their roots always.
+    controller.clans.object = Layer("ClansMain", clanLayer)->GetGameObject();
+    controller.clansFragment.object = Layer("ClansFragment", clanLayer)->GetGameObject();
+    // Puts the controller's initial state onto the new objects, so the two agree from the start.
+    controller.SetClanLayerAlpha(controller.clanLayerAlpha);
+    controller.SetClanLayerActive(controller.clanLayerActive);
+}
+
+// The drop-item feature finds the system by its tag when the features initialise.
+void AddDropItemLayer(ServiceCanvasController& controller, ui::RectTransform* rect, const std::string& tag) {
+    auto* flyouts = Layer("DropItems", rect);
+    controller.flyoutRoot = flyouts;
+    // With an empty tag the layer is still made, but the controller's dropItemSystem stays null.
+    if (tag.empty()) return;
+    flyouts->GetGameObject()->SetTag(tag);
+    controller.dropItemSystem = flyouts->GetGameObject()->AddComponent<DropItemSystem>();
+}
+
+// Without a screen the layer is still made, but the alerts root's object stays unset.
+void AddAlertsLayer(ServiceCanvasController& controller, ui::RectTransform* rect, bool onScreen) {
+    auto* alertsRect = Layer("Alerts", rect);
+    controller.alertsCanvas = alertsRect->GetGameObject()->AddComponent<ui::Canvas>();
+    if (onScreen) controller.alerts.object = alertsRect->GetGameObject();
+}
+
+void AddToastLayer(ServiceCanvasController& controller, ui::RectTransform* rect) {
+    auto* toasts = Layer("Toasts", rect);
+    controller.toastRoot = toasts;
+    controller.notificationController = BuildNotificationView(toasts);
+}
+}  // namespace
+
 ServiceCanvasController* ServiceCanvasController::Build(const ServiceCanvasOptions& options) {
     ui::Canvas* canvas = ui::CreateCanvas("ServiceCanvas", options.referenceResolution, 0.0f, options.sortingOrder);
     auto* object = canvas->GetGameObject();
     engine::DontDestroyOnLoad(object);
     auto* rect = canvas->GetComponent<ui::RectTransform>();
+    // Added before the layers, so that each can record its parts as it is made.
+    auto* controller = object->AddComponent<ServiceCanvasController>();
 
-    // The clans layer stays hidden until the clans are opened.
-    auto* clanLayer = Layer("Clans", rect);
-    auto* clanGroup = clanLayer->GetGameObject()->AddComponent<ui::CanvasGroup>();
-    // Zero alpha and the inactive layer match the controller's initial clanLayerAlpha and
-    // clanLayerActive, so state and objects agree before the first setter call.
-    clanGroup->alpha = 0.0f;
-    auto* clansRoot = Layer("ClansMain", clanLayer);
-    auto* fragmentRoot = Layer("ClansFragment", clanLayer);
-    clanLayer->GetGameObject()->SetActive(false);
-
-    // The drop-item feature finds the system by its tag when the features initialise.
-    auto* flyouts = Layer("DropItems", rect);
-    DropItemSystem* system = nullptr;
-    // With an empty tag the layer is still made, but the controller's dropItemSystem stays null.
-    if (!options.dropItemSystemTag.empty()) {
-        flyouts->GetGameObject()->SetTag(options.dropItemSystemTag);
-        system = flyouts->GetGameObject()->AddComponent<DropItemSystem>();
-    }
-
-    auto* alertsRect = Layer("Alerts", rect);
-    auto* alertsCanvas = alertsRect->GetGameObject()->AddComponent<ui::Canvas>();
-
-    auto* toasts = Layer("Toasts", rect);
-    NotificationController* toastView = BuildNotificationView(toasts);
-
-    auto* controller = object->AddComponent<ServiceCanvasController>();
-    controller->clanCanvasGroup = clanGroup;
-    controller->alertsCanvas = alertsCanvas;
-    // The clans build their panels headless too (nothing is drawn), so they get their roots always.
-    controller->clans = Root("clans", clansRoot, true);
-    controller->alerts = Root("alerts", alertsRect, options.onScreen);
-    controller->clansFragment = Root("clansFragment", fragmentRoot, true);
-    controller->notificationController = toastView;
-    controller->toastRoot = toasts;
-    controller->flyoutRoot = flyouts;
-    controller->dropItemSystem = system;
+    // Draw order, bottom first.
+    AddClanLayer(*controller, rect);
+    AddDropItemLayer(*controller, rect, options.dropItemSystemTag);
+    AddAlertsLayer(*controller, rect, options.onScreen);
+    AddToastLayer(*controller, rect);
 
     // An event system already in the scene is reused. A new one is kept across scene loads, as the
     // canvas is.
